When a rendered text is wider or taller than the device's largest texture, DrawText puts nothing on screen, although it still returns the text's full size. The layout therefore reserves room for text that never appears, and the caller cannot tell. Long single lines and long wrapped texts at large sizes are the likely victims. Such a text should appear whole and sharp, in the right place for its alignment and tinted like any other. Texts that fit in one texture should look, measure and count against the cache exactly as they do today.

RenderText makes one SDL surface for the whole text and passes it to SDL_CreateTextureFromSurface in one piece. The existing comment on the failure branch already names the weak point: the call fails when the surface is, for example, wider than the device's largest texture. In that case the code calls Fail, leaves entry.texture empty and goes on to store the entry.

By then entry.size has been filled from the surface. DrawText checks entry.texture.Valid(), skips the drawing and returns entry.size anyway. The caller gets a believable size for a text that is not on screen. The debug overlay, for instance, moves its y position by the returned height, so it would leave a gap where the text should be.

There is a second cost. The Renderer's contract says that failing SDL calls are logged once and drawing goes on. An oversized text is an ordinary property of the content and not a lost device, yet it probably uses up that single report, so a real failure later would stay silent.

Take a single line whose surface is 20000 × 30 on a device that allows 8192 × 8192. Today the texture cannot be created, DrawText returns 20000 × 30 and draws nothing. With the change, the surface is cut into three tiles at x = 0, 8192 and 16384, which are 8192, 8192 and 3616 pixels wide. If that text is centred at anchor.x = 540, its left edge is 540 − 10000 = −9460, so the tiles land at −9460, −1268 and 6924. The last one ends at 10540, which is exactly the right edge of the box.

Height works the same way, and wrapped text is where it matters. A 300 × 9000 surface on the same device becomes a tile of 300 × 8192 and, below it at y = 8192, one of 300 × 808. A text that exceeds both limits gets a grid, so TilesOf loops over rows and columns and does not treat width as a special case.

I considered shrinking the surface until it fits and stretching it back when drawing. That keeps one texture per entry, but the glyphs would be blurred, and DrawText rounds positions to whole pixels precisely to keep them from being resampled. Breaking the text into more lines would change a layout that the caller chose. One texture per line would not help a single line that is too long. Cutting the finished pixels avoids all three problems, because the cut may go straight through a glyph and the tiles still meet exactly.

Seamless tiles depend on how DrawText rounds. It now rounds the left and top edges of the whole box once and then adds each tile's integer offset. Every tile is drawn at its own pixel size from a whole-pixel position, so neighbours neither overlap nor leave a gap. That matters for translucent colours, where an overlap would show as a darker line.

For texts that fit, the result has to stay as it is. TilesOf then returns one rectangle at 0, 0 with the surface's full size, and the destination comes out the same as before. A text 101 pixels wide, centred at x = 200, still starts at 149.5 and is rounded to 150. Its size is still the surface's size, and its cache cost is still 4 bytes a pixel; the 20000 × 30 example is charged 2,400,000 bytes under both versions, since the tiles together hold the same pixels.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 there means that no limit is known, which as far as I know is what the software renderer reports, so I treat 0 as no cutting in that direction. If the query itself fails, LargestTexture returns an empty Size, and the text is uploaded in one piece as it is today. I ask for the limit only when a text is actually rendered, because cached texts already carry their tiles.

For the pieces I use SDL_CreateRGBSurfaceWithFormatFrom, which puts a second surface header on the same pixels with an offset start and the original pitch. No pixel is copied on the CPU just to cut the text. Each piece then goes through SDL_CreateTextureFromSurface, the call that the code already relies on. The piece borrows memory, so it has to be gone before the whole surface is freed; it lives only inside the loop body, which guarantees that.

Creating a tile can still fail, for example when video memory runs out. I drop the tiles already made and keep none, because half a sentence on screen is more misleading than no sentence. The entry keeps its size and is cached without tiles, so such a failure behaves as it does now. A surface with no width or height produces no tiles at all and also draws nothing, without a failed SDL call.

The whole surface is now held in a SurfacePtr. With several textures and a growing vector between creating and freeing the surface, a manual SDL_FreeSurface would leak if something in between threw. RenderText would also get hard to read with both the setting of the text and the cutting in it, so the choice between plain and wrapped rendering moves to WhiteSurface. It keeps the same conditions, the same alignment setting before each wrapped rendering and the same line breaking.

A Tile lives inside TextEntry, so nothing outside the renderer's private types changes. Callers such as the label, which measures through MeasureText and TextExtent, keep the same signatures and get the same sizes. LoadTexture, CreateTexture and CreateTargetTexture each hand out a single Texture, so tiles are no answer for them and I leave pictures out of this.

A test should read the limit with SDL_GetRendererInfo, render a line wider than it, and check that pixels appear on both sides of a tile boundary by moving the anchor so that the boundary falls inside the output. It should use a translucent colour and compare the result with the same glyphs from a short text, which would reveal a gap or an overlap. On a renderer that reports 0 such a test has to be skipped. What remains to be pinned there is that an ordinary text gives the same pixels, size and cache cost as before in each of the three alignments.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, text and textures through one SDL renderer, which it owns until destruction.
  * Shapes become filled rectangles or triangle lists and rely on the alpha blending that BeginFrame
- * turns on. Text goes through RenderText, which renders it once in white and caches the texture;
- * DrawText then places and tints it through DrawTexture, while TextExtent measures with the font
- * and leaves the cache alone. Textures made here carry _life, which ties them to this renderer's
+ * turns on. Text goes through RenderText, which renders it once in white and caches it as one or
+ * more textures: a text larger than the device's largest texture is cut into tiles. DrawText then
+ * places and tints the tiles through DrawTexture, while TextExtent measures with the font and
+ * leaves the cache alone. Textures made here carry _life, which ties them to this renderer's
  * lifetime. Failed drawing calls that are checked go to Fail, whereas a picture texture that
  * cannot be loaded or created throws.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,7 +34,7 @@
 
 // Everything that changes the rendered pixels has to be a field here, or a lookup would return the
 // wrong picture. Colour is left out on purpose: the same text in red and in green shares one white
-// texture.
+// rendering.
 struct Renderer::TextKey {
     std::string text;
     FontFace face;
@@ -55,9 +59,19 @@
 
 // Rendered in white; DrawText tints it with the draw's colour.
 struct Renderer::TextEntry {
-    Texture texture;
-    // Kept apart from the texture, so the measured size survives when the texture could not be
-    // made.
+    // One piece of the rendered text; x and y are its top-left corner, counted in pixels from the
+    // top-left corner of the whole text.
+    struct Tile {
+        Texture texture;
+        int x = 0;
+        int y = 0;
+    };
+    // Nearly always a single tile. A text wider or taller than the device's largest texture has
+    // several, which lie edge to edge without overlapping; a text that is empty or could not be
+    // rendered has none.
+    std::vector<Tile> tiles;
+    // The size of the whole text. Kept apart from the tiles, so the measured size survives when
+    // their textures could not be made.
     Size size;
 };
 
@@ -75,6 +89,49 @@
 }
 
 SDL_FRect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The largest texture the device can hold. A side of 0 means that no limit is known, which is also
+// the answer when the device cannot be asked.
+Size LargestTexture(SDL_Renderer* target) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(target, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Cuts a picture of size `whole` into areas no larger than `largest`, row by row from the top-left.
+// 20000 × 30 pixels with a limit of 8192 × 8192 give three areas, 8192, 8192 and 3616 wide. What
+// fits gives one area that covers everything.
+std::vector<SDL_Rect> TilesOf(Size whole, Size largest) {
+    // Never a step longer than the picture, so the additions below cannot overflow for any limit.
+    const int stepX = largest.width > 0 ? std::min(largest.width, whole.width) : whole.width;
+    const int stepY = largest.height > 0 ? std::min(largest.height, whole.height) : whole.height;
+    std::vector<SDL_Rect> tiles;
+    for (int y = 0; y < whole.height; y += stepY) {
+        for (int x = 0; x < whole.width; x += stepX) {
+            // The last column and the last row take only what is left.
+            tiles.push_back({x, y, std::min(stepX, whole.width - x), std::min(stepY, whole.height - y)});
+        }
+    }
+    return tiles;
+}
+
+// A surface that shows `area` of `whole`. It borrows the pixels instead of copying them, so it must
+// not outlive `whole`. Null when SDL cannot make it.
+SurfacePtr PartOf(const SDL_Surface& whole, const SDL_Rect& area) {
+    const SDL_PixelFormat& format = *whole.format;
+    std::uint8_t* first = static_cast<std::uint8_t*>(whole.pixels) +
+                          static_cast<std::ptrdiff_t>(area.y) * whole.pitch +
+                          static_cast<std::ptrdiff_t>(area.x) * format.BytesPerPixel;
+    // The row length stays that of the whole surface: from one row of the part to the next is as
+    // far as in the original.
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, format.BitsPerPixel, whole.pitch,
+                                                         format.format));
+}
 
 // Makes the measuring function that BreakLines calls for each run. It holds the bare font pointer,
 // so it must not outlive the font. The run is copied because SDL_ttf needs a terminating zero,
@@ -90,6 +147,32 @@
 // The lines `text` is set in: broken at '\n' and, with a wrap width, by BreakLines.
 std::vector<std::string> LinesOf(TTF_Font* font, std::string_view text, int wrapWidth) {
     return BreakLines(text, wrapWidth, WidthIn(font));
+}
+
+int WrappedAlignOf(TextAlign align) {
+    switch (align) {
+        case TextAlign::Center: return TTF_WRAPPED_ALIGN_CENTER;
+        case TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
+        case TextAlign::Left: break;
+    }
+    return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The whole of `text`, which is not empty, set in white on one surface of whatever size it needs;
+// null when SDL_ttf cannot render it.
+SurfacePtr WhiteSurface(TTF_Font* font, const std::string& text, int wrapWidth, TextAlign align) {
+    const SDL_Color white{255, 255, 255, 255};
+    const bool multiline = wrapWidth > 0 || text.find('\n') != std::string::npos;
+    if (!multiline) return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    // The alignment is stored in the font, which other texts of this face and size may use too, so
+    // it is set before each wrapped rendering.
+    TTF_SetFontWrappedAlign(font, WrappedAlignOf(align));
+    // Our own breaks (long words cut, never inside a code point), set as given.
+    const auto lines = LinesOf(font, text, wrapWidth);
+    std::string laid;
+    for (std::size_t i = 0; i < lines.size(); ++i) laid.append(i > 0 ? "\n" : "").append(lines[i]);
+    // A wrap width of 0 makes SDL_ttf break only at the newlines put in above.
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, laid.c_str(), white, 0));
 }
 }  // namespace
 
@@ -247,25 +330,9 @@
 
     TTF_Font* font = _fonts->Get(key.face, key.size);
     TextEntry entry;
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     if (!key.text.empty()) {
-        const SDL_Color white{255, 255, 255, 255};
-        const bool multiline = key.wrapWidth > 0 || key.text.find('\n') != std::string::npos;
-        if (multiline) {
-            // The alignment is stored in the font, which other texts of this face and size may use
-            // too, so it is set before each wrapped rendering.
-            TTF_SetFontWrappedAlign(font, style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                          : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                            : TTF_WRAPPED_ALIGN_LEFT);
-            // Our own breaks (long words cut, never inside a code point), set as given.
-            const auto lines = LinesOf(font, key.text, key.wrapWidth);
-            std::string laid;
-            for (std::size_t i = 0; i < lines.size(); ++i) laid.append(i > 0 ? "\n" : "").append(lines[i]);
-            // A wrap width of 0 makes SDL_ttf break only at the newlines put in above.
-            surface = TTF_RenderUTF8_Blended_Wrapped(font, laid.c_str(), white, 0);
-        } else {
-            surface = TTF_RenderUTF8_Blended(font, key.text.c_str(), white);
-        }
+        surface = WhiteSurface(font, key.text, key.wrapWidth, key.align);
         if (surface == nullptr) {
             Log::Error("Renderer: cannot render text '" + key.text + "': " + TTF_GetError());
         }
@@ -275,13 +342,21 @@
         entry.size = {surface->w, surface->h};
         // The cost charged to the cache is 4 bytes a pixel: a 100 × 20 text counts as 8000.
         bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(_target, surface);
-        SDL_FreeSurface(surface);
-        if (texture == nullptr) {
-            Fail("SDL_CreateTextureFromSurface");  // e.g. wider than the device's largest texture
-        } else {
+        // The tiles together have exactly the surface's pixels, so the cost above holds for any
+        // number of them.
+        const std::vector<SDL_Rect> areas = TilesOf(entry.size, LargestTexture(_target));
+        entry.tiles.reserve(areas.size());
+        for (const SDL_Rect& area : areas) {
+            const SurfacePtr part = PartOf(*surface, area);
+            SDL_Texture* texture = part != nullptr ? SDL_CreateTextureFromSurface(_target, part.get()) : nullptr;
+            if (texture == nullptr) {
+                Fail(part == nullptr ? "SDL_CreateRGBSurfaceWithFormatFrom" : "SDL_CreateTextureFromSurface");
+                // All or nothing: a text with a piece missing could be read as something else.
+                entry.tiles.clear();
+                break;
+            }
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            entry.texture = Texture(texture, _life, entry.size.width, entry.size.height);
+            entry.tiles.push_back({Texture(texture, _life, area.w, area.h), area.x, area.y});
         }
     }
     // Empty and failed texts are stored too, without a texture, so a text that cannot be rendered
@@ -292,15 +367,19 @@
 
 Size Renderer::DrawText(std::string_view text, glm::vec2 anchor, const TextStyle& style, Color color) {
     const TextEntry& entry = RenderText(text, style);
-    if (entry.texture.Valid()) {
-        float x = anchor.x;
-        // The anchor is the box's centre or right edge here: a centred box 101 wide at x = 200
-        // starts at 149.5, which is then rounded to a whole pixel so the glyphs are not resampled.
-        if (style.align == TextAlign::Center) x -= static_cast<float>(entry.size.width) / 2;
-        if (style.align == TextAlign::Right) x -= static_cast<float>(entry.size.width);
-        DrawTexture(entry.texture,
-                    {std::round(x), std::round(anchor.y), static_cast<float>(entry.size.width),
-                     static_cast<float>(entry.size.height)},
+    float left = anchor.x;
+    // The anchor is the box's centre or right edge here: a centred box 101 wide at x = 200 starts
+    // at 149.5, which is then rounded to a whole pixel so the glyphs are not resampled.
+    if (style.align == TextAlign::Center) left -= static_cast<float>(entry.size.width) / 2;
+    if (style.align == TextAlign::Right) left -= static_cast<float>(entry.size.width);
+    // Rounded once for the whole box. The tiles then follow at whole-pixel distances and in their
+    // own size, so no gap or doubly blended column can show between two of them.
+    left = std::round(left);
+    const float top = std::round(anchor.y);
+    for (const TextEntry::Tile& tile : entry.tiles) {
+        DrawTexture(tile.texture,
+                    {left + static_cast<float>(tile.x), top + static_cast<float>(tile.y),
+                     static_cast<float>(tile.texture.Width()), static_cast<float>(tile.texture.Height())},
                     color);
     }
     return entry.size;
